When one of the bridge network tests fails, its output is hard to read. A refused address is printed raw, with no word on what is wrong with it. A stray UDP datagram appears as hexadecimal and does not say which bad address sent it. An answer to the page shows its body only in Base64 where its status is checked, and a python3 peer that gives no port is reported just as 0. The failure text should name the case and show what arrived in readable form, so that a failure can be understood without a debugger. Every existing check must stay.

The checks in these tests are sound, but the text they print when they fail is poor. Each test talks to a python3 process on a port chosen at run time, so a failure on a build machine cannot simply be looked up afterwards: the ports are different next time. What the assertion prints is probably all that a maintainer has, and today it is often a raw address, a hexadecimal string or a bare zero.

The loop over refused addresses streams url straight into the message. One entry has a carriage return and a line feed after the port. With port 40001, the message breaks after 40001 and continues on a new line with X: y/hello.txt, which looks like unrelated output. The other entries stay on one line, but the reader still has to compare nearly identical addresses to find the part that is meant to be wrong.

I want each address to carry a short phrase that says what is wrong with it, next to the address in the table. The small struct BadAddress holds the two together, and shown() joins them. It passes the address through gtest's PrintToString, which quotes it and writes control characters as escapes. The same entry then prints on one line, with a visible \r\n, followed by "(a line break after the port)".

Comments beside the table entries would be the lighter alternative, since they explain the same thing to someone reading the source. They never reach the failure output, though, and that is the gap here. Splitting the table into one test per address would put the reason in the test name, but it would start two servers for each address and lose the single marker request that covers the whole list.

The UDP test has a second problem. Every bad address is sent with the same payload, "bad", and the command answers "ret OK!" whether or not anything goes out. The real check is therefore the first line read from the peer. If one bad address did send its datagram, that line would be 626164, and nothing in it would tell which of the seven addresses was responsible.

Giving each bad address a payload of its own solves this. The test sends "bad: " followed by the phrase from the table, so a datagram that gets out identifies its source. If the address without a host were the culprit, the message would say that the datagram "bad: no host" came first. This costs nothing in strictness: the payloads are still not empty, and the first line must still equal the hexadecimal form of the real datagram.

I keep comparing hexadecimal strings, because that is what makes the check exact to the byte. Only the message changes: datagram_text turns the peer's line back into bytes and prints them through PrintToString, so the byte 0x01 and the code page 936 bytes appear as escapes rather than as raw output. To use the line twice, the test has to store it first. The two reads stay in the same order, each directly before its own check.

An empty line needs its own wording. Child's read_line gives an empty string when the time limit passes or the output ends, and the peer would also print an empty line for a datagram without data. The test sends an empty text before the real one, so both explanations are possible. The message therefore says "no datagram, or an empty one" instead of claiming one of them.

In the asynchronous test, the checks on p1 and p2f stream the raw JSON, whose p2 is Base64. A body of echo:b|signed-in is shown there as ZWNobzpifHNpZ25lZC1pbg==, which nobody reads at sight. The helper answer_text extracts the tag, the code and the decoded body, and it ends with the answer as received. I keep that raw text because a malformed answer could leave the extracted fields empty, and then the original is the only evidence.

Within the loop I use SCOPED_TRACE rather than streaming the helper into each check. The trace applies to every assertion in that iteration, including the later comparisons of tag and body, so one line covers them all and a future check in the loop gets the same context. It builds the text even when everything passes, but for two short answers that cost does not matter.

The check that exactly two answers arrived prints only a number today. If only one POST is answered, the output says 1 against 2 and leaves open which one is missing. If a third answer appears, it does not say whose it is. Listing the answers, or "none", settles both cases. I attach the list to the ASSERT_EQ on the count and not to the wait before it, because a wait that ends with fewer than two answers also fails the count, and the list would be printed twice.

The remaining gap is at start-up. Peer turns the first line of output into a number and throws the line away, so ASSERT_GT reports 0 whether python3 could not be started, printed nothing, or printed something other than a port. Keeping first_line lets start_text tell these three apart. The child is created with its second argument false, which means it shares the test's stderr, so for a silent peer the message points the reader there for a Python traceback.

None of this changes what the client must do. The refused addresses, the bad addresses, the expected answers and the marker request keep their values, and no assertion is removed or relaxed. The marker check gains one sentence saying that any other request on that line came from a refused address, because the comparison alone does not explain why a different request line matters.

No further test is needed for the helpers, as they only feed failure messages. Still, they have to be safe to run at the worst moment. datagram_text uses strtol, which does not throw on odd input, and it stops before an unpaired last digit, so a line cut short by the time limit is handled. PrintToString has to be written with the leading ::testing, because inside qelt the plain name testing means the project's own support namespace.

@@ -58,11 +58,54 @@
     std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
     argv.insert(argv.end(), args.begin(), args.end());
     child = std::make_unique<testing::Child>(argv, false);
-    port = std::atoi(child->read_line().c_str());
+    first_line = child->read_line();
+    port = std::atoi(first_line.c_str());
+  }
+  // Why there is no port, for the failure message.
+  std::string start_text() const {
+    if (!child->started()) return "/usr/bin/python3 could not be started";
+    if (first_line.empty()) return "the python3 peer printed no port; its errors are on the test's stderr";
+    return "the python3 peer printed " + ::testing::PrintToString(first_line) + " in place of its port";
   }
   std::unique_ptr<testing::Child> child;
+  std::string first_line;
   int port = 0;
 };
+
+// An address that a command must not follow, and what is wrong with it.
+struct BadAddress {
+  std::string text;
+  const char* wrong;
+  // For the failure message: the address quoted, its control characters escaped.
+  std::string shown() const { return ::testing::PrintToString(text) + " (" + wrong + ")"; }
+};
+
+// A line of the UDP peer as readable text, for the failure message.
+std::string datagram_text(const std::string& line) {
+  if (line.empty()) return "no datagram, or an empty one";
+  std::string bytes;
+  for (size_t i = 0; i + 1 < line.size(); i += 2) {
+    bytes += static_cast<char>(std::strtol(line.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return "the datagram " + ::testing::PrintToString(bytes);
+}
+
+// An "async_http" answer with its body decoded, then as received, for the failure message.
+std::string answer_text(const std::string& answer) {
+  const ByteString j(answer);
+  const std::string tag = json_get(j, "tag").str();
+  const std::string code = json_get(j, "p1").str();
+  const std::string body = base64_decode(json_get(j, "p2").str()).str();
+  return "answer " + ::testing::PrintToString(tag) + ", code " + code + ", body " + ::testing::PrintToString(body) +
+         ", received as " + answer;
+}
+
+// The answers one a line, or "none".
+std::string answers_text(const std::vector<std::string>& answers) {
+  std::string out;
+  for (const std::string& a : answers) out += "\n  " + answer_text(a);
+  return out.empty() ? "\n  none" : out;
+}
 
 std::string hex(const std::string& s) {
   static const char* d = "0123456789abcdef";
@@ -80,55 +123,68 @@
   testing::write_file(root.path() + "/hello.txt", "hello from the peer");
   Peer one(kHttpPeer, {root.path()});
   Peer two(kHttpPeer, {root.path()});
-  ASSERT_GT(one.port, 0);
-  ASSERT_GT(two.port, 0);
+  ASSERT_GT(one.port, 0) << one.start_text();
+  ASSERT_GT(two.port, 0) << two.start_text();
   const std::string p1 = std::to_string(one.port);
   const std::string p2 = std::to_string(two.port);
 
   EXPECT_EQ(rig.send(JS_MSG_LOCAL_HTTP_GET, 0, "http://127.0.0.1:" + p1 + "/hello.txt"), "hello from the peer");
   EXPECT_EQ(rig.send(JS_MSG_LOCAL_HTTP_GET, 0, "HTTP://127.0.0.1:" + p1 + "/hello.txt"), "hello from the peer");
   EXPECT_EQ(rig.send(JS_MSG_LOCAL_HTTP_GET, 0, "http://127.0.0.1:" + p1 + "/missing.txt"), "");
-  const std::string refused[] = {
-      "http://localhost:" + p2 + "/hello.txt",
-      "http://127.0.0.1:" + p1 + "@127.0.0.1:" + p2 + "/hello.txt",
-      "http://127.0.0.1:80@127.0.0.1:" + p2 + "/hello.txt",
-      "http://127.0.0.1:" + p2 + "\r\nX: y/hello.txt",
-      "http://127.0.0.1/hello.txt",
-      "http://127.0.0.1:/hello.txt",
-      "http://127.0.0.10:" + p2 + "/hello.txt",
-      "https://127.0.0.1:" + p2 + "/hello.txt",
-      "http://127.0.0.1:99999/",
-      "",
+  const BadAddress refused[] = {
+      {"http://localhost:" + p2 + "/hello.txt", "a host name, not the address"},
+      {"http://127.0.0.1:" + p1 + "@127.0.0.1:" + p2 + "/hello.txt", "a user part with the first server's port"},
+      {"http://127.0.0.1:80@127.0.0.1:" + p2 + "/hello.txt", "a user part with port 80"},
+      {"http://127.0.0.1:" + p2 + "\r\nX: y/hello.txt", "a line break after the port"},
+      {"http://127.0.0.1/hello.txt", "no port"},
+      {"http://127.0.0.1:/hello.txt", "a colon without a port"},
+      {"http://127.0.0.10:" + p2 + "/hello.txt", "another loopback address"},
+      {"https://127.0.0.1:" + p2 + "/hello.txt", "https, not http"},
+      {"http://127.0.0.1:99999/", "a port above 65535"},
+      {"", "no address at all"},
   };
-  for (const std::string& url : refused) EXPECT_EQ(rig.send(JS_MSG_LOCAL_HTTP_GET, 0, url), "not allowed.") << url;
+  for (const BadAddress& r : refused) {
+    EXPECT_EQ(rig.send(JS_MSG_LOCAL_HTTP_GET, 0, r.text), "not allowed.") << r.shown();
+  }
   // The second server saw nothing before this marker request.
   EXPECT_EQ(rig.send(JS_MSG_LOCAL_HTTP_GET, 0, "http://127.0.0.1:" + p2 + "/hello.txt?marker"), "hello from the peer");
-  EXPECT_EQ(two.child->read_line(), "REQ GET /hello.txt?marker HTTP/1.1");
+  EXPECT_EQ(two.child->read_line(), "REQ GET /hello.txt?marker HTTP/1.1")
+      << "any other request on this line came from a refused address";
 }
 
 TEST(BridgeNet, UdpDatagramExactAndBadAddressesSendNothing) {
   Rig rig;
   Peer udp(kUdpPeer, {});
-  ASSERT_GT(udp.port, 0);
+  ASSERT_GT(udp.port, 0) << udp.start_text();
   const std::string port = std::to_string(udp.port);
-  const std::string bad[] = {
-      "127.0.0.1:" + port + "x", ":" + port, "127.0.0.1:", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:-" + port,
-      "127.0.0.1:" + std::to_string(udp.port + 65536),
+  const BadAddress bad[] = {
+      {"127.0.0.1:" + port + "x", "a letter after the port"},
+      {":" + port, "no host"},
+      {"127.0.0.1:", "a colon without a port"},
+      {"127.0.0.1", "no port"},
+      {"127.0.0.1:0", "port 0"},
+      {"127.0.0.1:-" + port, "a minus before the port"},
+      {"127.0.0.1:" + std::to_string(udp.port + 65536), "a port above 65535, the peer's own in 16 bits"},
   };
-  for (const std::string& a : bad) EXPECT_EQ(rig.send(JS_MSG_UDP_SEND, 0, a, "bad"), "ret OK!") << a;
+  // Each has a text of its own, so that a datagram which gets out names its address.
+  for (const BadAddress& b : bad) {
+    EXPECT_EQ(rig.send(JS_MSG_UDP_SEND, 0, b.text, std::string("bad: ") + b.wrong), "ret OK!") << b.shown();
+  }
   EXPECT_EQ(rig.send(JS_MSG_UDP_SEND, 0, "127.0.0.1:" + port, ""), "ret OK!");
   // The page's text goes out in code page 936, byte for byte.
   EXPECT_EQ(rig.send(JS_MSG_UDP_SEND, 0, "127.0.0.1:" + port, "datagram 中文 \x01"), "ret OK!");
   EXPECT_EQ(rig.send(JS_MSG_UDP_SEND, 0, "127.0.0.1:" + port, "end"), "ret OK!");
-  EXPECT_EQ(udp.child->read_line(), hex(utf8_to_cp936("datagram 中文 \x01")));
-  EXPECT_EQ(udp.child->read_line(), hex("end"));
+  const std::string first = udp.child->read_line();
+  EXPECT_EQ(first, hex(utf8_to_cp936("datagram 中文 \x01"))) << "first came " << datagram_text(first);
+  const std::string second = udp.child->read_line();
+  EXPECT_EQ(second, hex("end")) << "second came " << datagram_text(second);
 }
 
 TEST(BridgeNet, AsyncPostAnswersThePage) {
   Rig rig;
   testing::TempDir root;
   Peer http(kHttpPeer, {root.path()});
-  ASSERT_GT(http.port, 0);
+  ASSERT_GT(http.port, 0) << http.start_text();
   const std::string base = "http://127.0.0.1:" + std::to_string(http.port);
   TIYM_NET_DM* dm = get_net_dm();
   ASSERT_NE(dm, nullptr);
@@ -153,11 +209,12 @@
     }
     return answers.size() >= 2;
   }));
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 2u) << "the answers that came:" << answers_text(answers);
   for (const std::string& a : answers) {
+    SCOPED_TRACE(answer_text(a));
     const ByteString j(a);
-    EXPECT_EQ(json_get_int(j, "p1"), 200) << a;
-    EXPECT_EQ(json_get_int(j, "p2f"), 1) << a;
+    EXPECT_EQ(json_get_int(j, "p1"), 200);
+    EXPECT_EQ(json_get_int(j, "p2f"), 1);
     const std::string tag = json_get(j, "tag").str();
     const std::string body = base64_decode(json_get(j, "p2").str()).str();
     if (tag == "_http_async_7") {
